Image generation gives up with "choose another seed" when fill bytes happen to complete a searched pattern next to a placed mark, although the spec itself is sound. The caller then has to guess seeds by hand. Such specs should yield an image without that help, and the same spec should give the same image on each run. Specs that work today must keep their exact bytes, and a spec whose own values form a stray mark must still be refused.

generateKV2Image makes one fill from spec.seed, copies the placed blocks over it and then searches for each pattern from both ends. If the first or the last occurrence is not at the expected offset, it refuses and tells the caller to choose another seed. The search is right, because bytes of a mark next to the fill can form another mark, as the existing comment says. The weakness is what follows: the function holds everything it needs to try another seed, yet it leaves that to the caller.

Take a version record at 0x2C0 with versionMinor 0x004B and flags 0x5632. The record is 10 bytes long and its words are stored high byte first, so it ends in 4B 56 32 just before 0x2CA. If the fill byte at 0x2CA is 0x56, the tag "KV2V" also stands at 0x2C7. The present lines find the last occurrence at 0x2C7 instead of 0x2C0 and throw. With the new lines, the first try fails in the same way, then the fill for spec.seed + 1 is used, and the image is returned as soon as a fill leaves each pattern only where it belongs. For an evenly spread fill, roughly one seed in 256 hits this case, so the next few seeds very probably suffice.

I considered flipping the offending fill byte after the blocks are copied. That needs a record of which bytes belong to a mark and which to the fill, and each flip could create another pattern. Trying consecutive seeds reuses fill and the existing search unchanged. It also stays deterministic, because the seeds depend only on the spec. The first try uses spec.seed itself, so a spec that passes today gets the same bytes as before. The addition is on quint32, so a seed near the maximum simply wraps around.

The number of tries has to be bounded, because some specs cannot be helped. With serialText "Tolvek", serialFieldLength 6 and the maker name present, the name occurs in the serial field as well, whatever the fill is. Such a spec is refused after FILL_ATTEMPTS tries. I keep the message text as it is, since something may compare it, even though its advice is of less use in this case. The price is that a hopeless spec costs eight fills instead of one, which matters only for a large image. Eight is a modest bound that makes an unlucky refusal very unlikely.

A test should search for a seed whose fill has 0x56 at 0x2CA, using a spec with a harmless record, and then generate the colliding spec with that seed. It should check that the tag occurs once, at 0x2C0, and that two calls return equal bytes. A second test should pin that the "Tolvek" serial number is still refused. The opening comment also needs to mention the repeated fill.

@@ -3,7 +3,8 @@
  * and version-record offset, then turns each present item into a byte block, and checkPlacement
  * refuses blocks that leave the image or overlap. The image is filled with xorshift bytes scrubbed
  * of every searched pattern and the blocks are copied over it. A final search then insists that
- * each pattern sits only at its expected offset. Because OMIT is -1, the value indexOf returns
+ * each pattern sits only at its expected offset; when one does not, the fill is made anew from
+ * the next seed, a limited number of times. Because OMIT is -1, the value indexOf returns
  * when nothing is found, a left-out item is thereby checked to be absent.
  */
 #include "tools/gen2/KV2ImageGenerator.h"
@@ -38,6 +39,10 @@
               PRODUCT_ID_OFFSET);
 
 constexpr int STRING_DESCRIPTOR_HEADER = 2;  // length byte and type byte
+
+// Consecutive seeds tried, from the spec's own on, until the fill forms no mark together with the
+// placed blocks. Seeds 0 and 1 give the same fill, so a spec with seed 0 has one try fewer.
+constexpr quint32 FILL_ATTEMPTS = 8;
 
 // A mark and where it goes in the image.
 struct Placed {
@@ -197,10 +202,6 @@
         placed.push_back({"serial number", spec.serialMarkerOffset, serialBlock(spec)});
     checkPlacement(spec, placed);
 
-    QByteArray image = fill(spec.size, spec.seed);
-    for (const Placed& mark : placed)
-        std::copy(mark.bytes.begin(), mark.bytes.end(), image.begin() + mark.begin);
-
     // The marks must be found where they were placed and nowhere else (a mark's bytes
     // next to the fill could in principle form another one).
     const std::vector<std::pair<QByteArrayView, int>> expected{
@@ -208,13 +209,24 @@
         {kv2::bytesOf(kv2::DEVICE_DESCRIPTOR_PATTERN), spec.deviceDescriptorPatternOffset()},
         {kv2::bytesOf(kv2::MAKER_NAME), spec.makerNameOffset()},
         {kv2::bytesOf(KV2VersionRecord::TAG), spec.versionRecordOffset}};
-    for (const auto& [pattern, offset] : expected) {
-        // The first and last occurrence must both equal the offset, so the pattern occurs once;
-        // for an OMIT item both must be -1.
-        if (image.indexOf(pattern) != offset || image.lastIndexOf(pattern) != offset)
-            refuse("a mark occurs where it was not placed; choose another seed");
-    }
-    return image;
+    for (quint32 attempt = 0; attempt < FILL_ATTEMPTS; ++attempt) {
+        // The first attempt uses the spec's own seed; the sum may wrap around.
+        QByteArray image = fill(spec.size, spec.seed + attempt);
+        for (const Placed& mark : placed)
+            std::copy(mark.bytes.begin(), mark.bytes.end(), image.begin() + mark.begin);
+
+        bool clean = true;
+        for (const auto& [pattern, offset] : expected) {
+            // The first and last occurrence must both equal the offset, so the pattern occurs
+            // once; for an OMIT item both must be -1.
+            if (image.indexOf(pattern) != offset || image.lastIndexOf(pattern) != offset)
+                clean = false;
+        }
+        if (clean)
+            return image;
+    }
+    // Most likely the blocks themselves hold the extra mark, which no fill can mend.
+    refuse("a mark occurs where it was not placed; choose another seed");
 }
 
 void writeKV2ImageFile(const QString& path, const QByteArray& bytes) {
